The MP3 tag fuzzer should notice when a write touches something it ought to leave alone. Today the ID3v1 write is judged by the file size and by the record being found again, so damage to the bytes in front of the record goes unseen. A refused write is not compared with the file it started from. Nothing checks that a symbolic link is still a link to the same target, or that the file keeps its mode, owner, group, number of hard links and modification date. Each of these losses should stop the fuzzer, because users would lose data silently.

The fuzzer reads a tag, writes it back and then judges the result. For the ID3v1 view the judgement in `readThenWrite` has two parts: `again.ReadTag()` must find a record, and `sizeOf(path)` must equal `sizeBefore`, plus 128 when there was no record. Neither part looks at the bytes that are not the record.

That gap is not closed further out. `writeAndCheck` calls `readThenWrite` for `TTagView::ID3v1` first and only then takes `audio` from the file. If the ID3v1 write had damaged a frame, the damaged bytes would become the reference for the later `endsWith` check. The comment above the function says that the ID3v1 write changes only the record, but no line holds the writer to it.

A four-byte input "abcd" shows this. It has no ID3v1 record, so `hasTag` is false and `sizeBefore` is 4. A correct write gives 132 bytes. A faulty write that also overwrote "abcd" with zeros would give 132 bytes as well, and the record would still be found, so the present lines accept it. With the content kept in `before`, `onlyRecordChanged` compares the first 4 bytes of the new content with the old ones and the fuzzer aborts.

The second gap is the refused write. When `WriteTag` throws, `written` becomes false and the ID3v1 block is skipped. The interface promises that after a refusal or a failed write the file is as it was. That promise is easy to check once the old content is at hand: when `written` is false, `after` must equal `before`.

The third gap concerns the name and the file's attributes. The write runs through the file itself, a link to it, or one of two hard links, and the interface says that a symbolic link stays a link to the rewritten target and that owner, group and mode stay. Suppose a rewrite replaced a link to a.mp3 with a regular file. Then a.mp3 itself would be untouched, `readWhole(file)` would still end with `audio`, and a read through the name would find the new tag. The case that exists to exercise the link would pass.

I record these properties in a small struct, `TIdentity`, filled by `identityOf` before the writer opens the file and again after it closes. For the replaced link, `linkTarget` goes from "a.mp3" to an empty string and the comparison fails. For a correct write both values are equal. The link count covers the hard links: a rename over one of two names would drop `links` from 2 to 1. I leave the inode out on purpose, because the interface allows an ordinary rewrite by rename, which gives the file a new inode.

The date belongs in the same struct. The writer is constructed as `TMP3id writer(view, true)`, and the second argument is the keep-date setting, so every write here is told to keep the date, yet nothing looks at it. I compare whole seconds through `st_mtime`. That is enough to see a lost date, and it does not depend on how finely the scratch file system stores time. The writer probably restores the time when it closes the file at the latest, so the comparison comes after `writer.Close()`.

Comparing the mode and the date only helps if their starting values are unusual. A file that `writeWhole` has just made carries the current time, so a lost date could fall within the same second, and its mode is whatever the umask gives, which a new file might get as well. `writeWhole` therefore sets mode 0604 and a date of 1000000000 seconds after the epoch. A temporary file put in place with mode 0600, or one with today's date, then differs clearly. If either call fails I abort rather than return false, since returning false would probably make the fuzzer skip the input quietly.

For a file that already has a record, `onlyRecordChanged` works from `reader.TagPosition()`, the same offset that tells the writer where to write. The size must stay the same, every byte before that offset must be unchanged, and so must every byte from 128 past it, should there be any. I limit that second offset to the size of the content, so a record that ends the file leaves an empty tail to compare. For a 300-byte file with the offset at 172, the first 172 bytes are compared and the tail starts at 300.

I considered assuming that the record is always the last 128 bytes and comparing everything before it. That would be shorter, but it builds a second opinion about the record's place into the fuzzer. Using the reported offset keeps the check tied to what the reader says. For an appended record no offset is needed: the whole old content must be the start of the new content, and the 128 bytes behind it must begin with "TAG".

I also considered comparing the ID3v1 texts with those read before the write. The interface says that texts are cut to their field's width and that the genre becomes the table's name for its byte, so a plain comparison could reject a correct write. That is a separate question from what a write must leave alone, and I keep it out.

The size check does not get weaker. `onlyRecordChanged` demands the same two sizes as before, so `sizeOf` has no remaining use and goes. Each write now costs two full reads of the file, one before and one after. Fuzzer inputs are normally small, so I accept that in exchange for an exact comparison.

One edge case is a real system failure, such as a disk that fills up during an in-place copy. The interface has a fault for a copy that the next write finishes, and in that state the content may differ from `before`. The fuzzer would then abort although the program behaves as designed. The `endsWith` check can already abort in that situation, so I add no exception for it. An empty input needs no special handling: the old content is empty, and 128 bytes starting with "TAG" are expected.

The new checks are themselves the test, and they should pin down four things: an appended record leaves all earlier bytes alone, a replaced record leaves its surroundings alone, a refused write leaves the content alone, and every write keeps the link, mode, owner, group, link count and date. The includes need `<fcntl.h>` and `<sys/stat.h>` for the system calls. I also add `<algorithm>`, because the new code calls `std::min`. The comments at the top of the file and above `writeAndCheck` have to say what is now checked.

@@ -6,21 +6,27 @@
 // keeps every field as read (any encoding) but the title, which becomes a
 // UTF-16 text made of the input's first bytes; the fields must read back as
 // written. Texts just read are never refused, and an ID3v1 write leaves one
-// record the next read finds (files shorter than 200 bytes included). The
-// input is also taken as a file name, which shows as UTF-8 text or not at
-// all.
+// record the next read finds (files shorter than 200 bytes included) and
+// every other byte as it was. A refused write leaves the whole content as it
+// was. No write may change what the name stands for: a symbolic link stays a
+// link to the same target, and the file keeps its mode, owner, group, number
+// of hard links and (the writer is told to keep it) its date. The input is
+// also taken as a file name, which shows as UTF-8 text or not at all.
 #include "id3/framesync.h"
 #include "id3/id3v2write.h"
 #include "id3/mp3id.h"
 #include "platform/textcodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using morvik::TMP3id;
@@ -42,13 +48,21 @@
     return folder;
 }
 
+// Writes the input as the file `path`, with a mode and a date that a new
+// file does not get by itself, so that a rewrite which loses them shows.
 bool writeWhole(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 || !ok)
+        return false;
+    const timespec date{1000000000, 0}; // in September 2001
+    const timespec times[2] = {date, date};
+    if (::chmod(path.c_str(), 0604) != 0 || ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        std::abort();
+    return true;
 }
 
 std::string readWhole(const std::string& path)
@@ -94,19 +108,69 @@
 
 std::string g_title; // a UTF-16 title made of the input's first bytes
 
-std::int64_t sizeOf(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    return in ? static_cast<std::int64_t>(in.tellg()) : -1;
-}
-
+// What a write must keep beside the audio. The inode is not part of it: a
+// rewrite by rename gives the file a new one.
+struct TIdentity {
+    std::string linkTarget; // empty when the name is not a symbolic link
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t links = 0;
+    time_t modified = 0; // whole seconds, which every file system keeps
+    bool operator==(const TIdentity&) const = default;
+};
+
+// The identity of the file behind `path`, and where `path` points when it is
+// a symbolic link itself.
+TIdentity identityOf(const std::string& path)
+{
+    TIdentity found;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        std::abort();
+    if (S_ISLNK(status.st_mode)) {
+        char target[256];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length <= 0 || ::stat(path.c_str(), &status) != 0)
+            std::abort();
+        found.linkTarget.assign(target, static_cast<std::size_t>(length));
+    }
+    found.mode = status.st_mode;
+    found.owner = status.st_uid;
+    found.group = status.st_gid;
+    found.links = status.st_nlink;
+    found.modified = status.st_mtime;
+    return found;
+}
+
+// Whether an ID3v1 write touched nothing but its record. A new record stands
+// behind the whole old content; an old one is replaced where it was read, at
+// `position`, and the bytes on both sides of it stay.
+bool onlyRecordChanged(const std::string& before, const std::string& after, bool hadTag, std::int64_t position)
+{
+    constexpr std::size_t recordSize = 128;
+    if (!hadTag) {
+        return after.size() == before.size() + recordSize && after.compare(0, before.size(), before) == 0 &&
+               after.compare(before.size(), 3, "TAG") == 0;
+    }
+    if (after.size() != before.size() || position < 0)
+        return false;
+    const std::size_t start = std::min(static_cast<std::size_t>(position), before.size());
+    const std::size_t behind = std::min(start + recordSize, before.size());
+    return after.compare(0, start, before, 0, start) == 0 &&
+           after.compare(behind, std::string::npos, before, behind, std::string::npos) == 0;
+}
+
+// Reads the tag of `view` and writes it back through `path`, then checks
+// what the write must keep and that the tag reads back.
 void readThenWrite(const std::string& path, TTagView view)
 {
     TMP3id reader(view, false);
     reader.Open(path, 0);
     const bool hasTag = reader.ReadTag();
     reader.Close();
-    const std::int64_t sizeBefore = sizeOf(path);
+    const std::string before = readWhole(path);
+    const TIdentity identityBefore = identityOf(path);
 
     TMP3id writer(view, true);
     writer.Open(path, 2);
@@ -128,10 +192,17 @@
         written = false;
     }
     writer.Close();
+    const std::string after = readWhole(path);
+    // Written or refused, the name and the file behind it stay what they were.
+    if (identityOf(path) != identityBefore)
+        std::abort();
+    // A refusal leaves the content alone, too.
+    if (!written && after != before)
+        std::abort();
     if (view == TTagView::ID3v1 && written) {
         TMP3id again(view, false);
         again.Open(path, 0);
-        if (!again.ReadTag() || sizeOf(path) != sizeBefore + (hasTag ? 0 : 128))
+        if (!again.ReadTag() || !onlyRecordChanged(before, after, hasTag, reader.TagPosition()))
             std::abort();
         again.Close();
     }
@@ -150,11 +221,13 @@
 }
 
 // Writes through `name` (the file itself, a link to it, or one of two hard
-// links). The ID3v1 write changes only the record; the ID3v2 write must keep
-// every byte from the first frame on.
+// links). readThenWrite checks that the ID3v1 write changes only the record;
+// the ID3v2 write must keep every byte from the first frame on.
 void writeAndCheck(const std::string& file, const std::string& name)
 {
     readThenWrite(name, TTagView::ID3v1);
+    // Taken here so that it includes the record just written, which the
+    // ID3v2 write must keep as well.
     const std::string audio = audioOf(readWhole(file));
     readThenWrite(name, TTagView::ID3v2);
     if (!endsWith(readWhole(file), audio))
